The start-up JSON can hold text that is not valid UTF-8. Download names, the detail line, the error and the hint are copied into it byte for byte, and writing the object out with dump() then throws. The setup page would get no progress at all, most likely just when a failure needs explaining. Such text should still reach the page: malformed bytes in those fields should show up as the Unicode replacement character, and the readable text around them should survive. Text that is already valid must come out exactly as it does today.

The strings in the start-up record go into the JSON untouched. download_json puts d.name straight into its object, and to_json assigns detail, error and hint the same way. nlohmann::json accepts any std::string when a value is built, so nothing goes wrong at that point. The check comes later: dump() with its default error handler throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. The failure therefore surfaces in whoever writes the object out, far from the text that caused it.

Those four fields are also the ones most likely to carry foreign text. Package names are announced by uv, and detail and error probably hold process output or operating system messages. Such a message can arrive in a legacy code page, or be cut in the middle of a multi-byte character. The setup page polls this object through a command that returns p.to_json(), so one bad byte in error would break each poll for as long as that text stays in the record. The user would lose the explanation exactly when it matters.

I want the repair in to_json and its helpers rather than at the places that fill the record. Several parts of the program write to the record, and each of them would have to remember the rule. Here there is one exit, and the requirement belongs to that exit, because it is the JSON form that demands UTF-8. The record itself stays as it was written, since to_json is const and the cleaning works on a copy.

Passing a lenient error handler to dump() would be shorter, but the dump() calls belong to the callers, and this function returns an object rather than text. I could serialise each string leniently here and parse the result back, yet that is a roundabout way to copy a string, and it would happen on each poll. A small scanner is more code, but it is plain to read and makes one pass. It also leaves the number of string copies about where it is, because the cleaned string is moved into the JSON value that previously took a copy.

The scanner has to agree with what dump() accepts, otherwise an exception could still slip through. utf8_length therefore applies the strict definition of UTF-8. Lead bytes run from 0xC2 to 0xF4, which leaves out 0xC0 and 0xC1 because they can only start overlong forms. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence that runs past the end of the text counts as malformed, and the size is compared before any later byte is read.

When utf8_length returns 0, utf8_text writes one replacement character and moves on by a single byte. Skipping the whole length that the lead byte promised would be wrong, because the following bytes may be good text. The price is that a broken multi-byte sequence can yield several markers in a row. I accept that, since the rule is easy to state and no readable character is swallowed.

Take an error of "caf\xE9 au", with the é in Latin-1. Today out["error"] holds those seven bytes and dump() throws. With the scanner, 0xE9 announces a three-byte sequence, but the next byte is the space, 0x20, which is below 0x80. The 0xE9 becomes U+FFFD, and the space and "au" are then copied as ASCII, so the page reads "caf", the marker and " au". A detail that ends in the cut-off pair 0xE2 0x82 throws today as well. It will end in two markers, because the first byte lacks its third and the second cannot start a character.

Valid text must not change, and it does not: each well-formed sequence is appended as it stands, so the euro sign, 0xE2 0x82 0xAC, passes through whole. An empty detail stays an empty string because the loop never runs. A missing error or hint still becomes null, which the small text_json helper decides in one place for both. An embedded NUL is an ordinary one-byte character here and is copied too.

The step name needs no such treatment. advance ignores a name that is not in kSteps, and those names are plain ASCII. I will say so in the comment in to_json, because otherwise the one string assigned directly would look like an oversight. The comment at the top of the file should mention the replacement as well, since it describes what to_json does.

A test should set a malformed package name, Python name, detail, error and hint, then check that dump() does not throw and that each value holds the expected markers. It should also pin the boundaries: a truncated tail, the surrogate bytes 0xED 0xA0 0x80 giving three markers, an overlong form, and valid two-, three- and four-byte characters coming back unchanged. A last check that the record still holds its original bytes afterwards would confirm that only the JSON is affected.

@@ -1,12 +1,16 @@
 /*
  * Moves the start-up record forward and turns it into JSON. advance compares steps by rank, files
  * the time spent in the step being left and restarts the step clock; to_json measures the open
- * spans against one `now` and adds a space warning worked out from download_total. Nothing here
- * takes a lock, so a shared record has to be reached through its Guarded wrapper.
+ * spans against one `now` and adds a space warning worked out from download_total. Text that is
+ * not valid UTF-8 gets replacement characters in the JSON; the record keeps its bytes. Nothing
+ * here takes a lock, so a shared record has to be reached through its Guarded wrapper.
  */
 #include "app/progress.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vondrel {
 
@@ -41,12 +45,63 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with a
+// malformed one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates and F4 values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A copy of `text` that is valid UTF-8. Only one byte is skipped per replacement, so good text
+// right after a bad byte is kept: "caf\xE9 au" keeps its " au".
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        out.append(length > 0 ? text.substr(0, length) : kReplacement);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 nlohmann::json download_json(const Download& d) {
-    return nlohmann::json::object({{"bytes", d.bytes}, {"done", d.done}, {"name", d.name}});
+    return nlohmann::json::object({{"bytes", d.bytes}, {"done", d.done}, {"name", utf8_text(d.name)}});
 }
 
 std::uint64_t ms_since(const std::optional<Clock::time_point>& since, Clock::time_point now) {
     return since ? whole_ms(now - *since) : 0;
+}
+
+// Null, or the text as valid UTF-8.
+nlohmann::json text_json(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(utf8_text(*text)) : nlohmann::json(nullptr);
 }
 
 // Null, or the free space and the download total when a first setup's
@@ -72,7 +127,9 @@
 }
 
 nlohmann::json Progress::to_json(Clock::time_point now) const {
-    // nlohmann::json objects are std::maps: keys come out in byte order.
+    // nlohmann::json objects are std::maps: keys come out in byte order. Their dump() throws on
+    // malformed UTF-8, so outside text goes through utf8_text. Step names need no such care:
+    // advance lets in only the ASCII names of kSteps.
     nlohmann::json out = nlohmann::json::object();
     out["step"] = step;
     out["elapsed_ms"] = ms_since(started, now);
@@ -87,9 +144,9 @@
     out["downloads"] = std::move(list);
     out["received"] = received;
     out["gpu"] = gpu;
-    out["detail"] = detail;
-    out["error"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
-    out["hint"] = hint ? nlohmann::json(*hint) : nlohmann::json(nullptr);
+    out["detail"] = utf8_text(detail);
+    out["error"] = text_json(error);
+    out["hint"] = text_json(hint);
     out["low_space"] = low_space_json(*this);
     return out;
 }
